The hidden `--now` option is meant to give a reproducible clock, but it accepts values that are not real instants. April 31 and February 30 pass, as do a negative or two-digit year, signed numbers and extra spaces. An empty value is ignored, so the run silently uses the system clock.

`--now` should take only an existing date and time written as `YYYY-MM-DD HH:MM:SS`, with a four-digit year from 0001. One-digit months, days, hours, minutes and seconds stay accepted. Anything else, the empty text included, should be a usage error, and a day the month lacks should be explained.

`InstallFixedClock` turns the text of `--now` into a `velqua::FechaHora` and hands it to `velqua_records::FixProgramNow`. The comment above the function says what depends on it: the library falls back to that instant for fields a switch does not print, and it stamps the unrecognised-record log with it. A wrong instant here is therefore not a cosmetic matter. It ends up as data in the output that the option is supposed to make reproducible.

The first weakness is the day check. The condition refuses `intDia` below 1 or above 31 and never looks at the month, and the comment beside it admits as much. With `2026-04-31 10:00:00`, `sscanf` makes 6 conversions, every component is within its range, and the program fixes its clock at April 31. A record that prints no date would then probably be given a day that does not exist.

The second weakness is the year, which is taken as parsed. `-5-01-01 00:00:00` gives year -5, and `26-03-05 08:00:00` gives year 26, although the error text promises `YYYY`. Both come from `%d`, which accepts a sign, skips leading white space and has no limit on the number of digits. A number too large for an `int` is worse, because the C standard leaves the result of that conversion undefined, so a range check made afterwards proves nothing.

The same leniency lets odd shapes through in the other components. The space in the format matches any amount of white space, including none, so two spaces between the date and the time are accepted, and so is `2026-03-05+08:00:00`, where `%d` reads `+08` as 8. None of these has the form that the message asks for.

The third weakness is in `Run`. The call is guarded by `!now.empty()`, which uses the text to decide whether the option was given. A script that expands an unset variable into `--now ""` gets no error and no fixed clock, so its output changes with the time of day. That is the very outcome the option exists to prevent. CLI11 already knows whether the option appeared, so I keep the `CLI::Option` pointer that `add_option(...)->group("")` returns and test its `count()`. The empty text then reaches `InstallFixedClock` and is refused like any other malformed value, while a run without `--now` still skips the call.

For the parsing I considered keeping `sscanf` and adding widths, as in `%4d-%2d-%2d`. That would remove the overflow, but `%4d` still accepts `-5` and `26`, and leading blanks are still skipped. I would need extra checks on the raw text to make up for the conversions. Reading the digits directly is clearer: `ReadDigits` takes only the characters `0` to `9`, between a minimum and a maximum count, and `SkipChar` requires one exact separator. With at most four digits, the value cannot overflow an `int32_t`.

`ReadInstant` puts these together in the order of the format and finally requires `pos == text.size()`, which takes over the job of the trailing `%c`. A run of digits that is too long needs no special case: `ReadDigits` stops at its maximum, and the next separator, or the end test after the seconds, then fails on the leftover digit. I ask for exactly four digits in the year but allow one or two everywhere else. The present code accepts `2026-3-5 8:05:00`, its meaning is not in doubt, and somebody may well have written it in a script.

The range checks stay in `InstallFixedClock`, without the tests for negative hours, minutes and seconds, which can no longer occur. Year 0 is refused as well, since four digits can still spell `0000`. The order matters: the month must be known to lie between 1 and 12 before `DaysInMonth` uses `month - 1` as an index, so the calendar check comes after the block that throws for component ranges. `DaysInMonth` applies the full Gregorian rule, so 2000 is a leap year and 1900 is not.

I give the impossible day its own message. For `2026-02-30 08:00:00`, repeating that the expected form is `YYYY-MM-DD HH:MM:SS` would puzzle the user, because the text has exactly that form. The new line reads `--now: month 2 of 2026 has 28 days, got "2026-02-30 08:00:00"`. Day 32 or month 13 keeps the existing text, because those values are still caught by the first condition. Both cases throw `UsageError`, which the program reports as a bad command line with status 2.

Comparing a few inputs shows the effect. `2026-04-31 10:00:00` is accepted today; afterwards it is refused with the statement that month 4 of 2026 has 30 days. `2024-02-29 23:59:59` is accepted both before and after, since 2024 is a leap year. `26-03-05 08:00:00` fixes the clock in year 26 today; afterwards `ReadDigits` stops after two digits, reports failure, and the user sees the message about the expected form.

Some inputs that pass today will therefore fail: impossible days, years not written with four digits, signs, additional white space, components padded beyond two digits such as `008`, and the empty text. I accept that, because the message already states the form and the option is there for tests. The moment of the check does not move. The value is still examined after the arguments have been parsed, so a CLI11 parse error still comes first.

A test should pin both sides of each boundary. April 30 and February 29 of 2024 and 2000 must be accepted, while April 31 and February 29 of 2026 and 1900 must be refused with the number of days named. It should also refuse a two-digit year, year `0000`, a signed hour, a double space, a character after the seconds and an empty `--now`, each with status 2. Finally, it should confirm that `2026-3-5 8:05:00` still works and that leaving the option out still runs on the system clock.

@@ -1,6 +1,7 @@
 // velqua: the command-line program around the Velqua library. It parses the
 // arguments (CLI11) and hands the work to the library; see doc/cli.md.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,22 +38,63 @@
 using velqua_cli::CliError;
 using velqua_cli::UsageError;
 
+// Reads the decimal digits of `text` at `pos` into `value`, at most `max_digits` of them, and
+// moves `pos` past them; false when there are fewer than `min_digits`. A sign or a space is not
+// a digit, so neither is taken.
+bool ReadDigits(const std::string& text, size_t& pos, size_t min_digits, size_t max_digits,
+                int32_t& value) {
+  const size_t start = pos;
+  value = 0;
+  while (pos < text.size() && pos - start < max_digits && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos - start >= min_digits;
+}
+
+// Moves `pos` past `separator`; false when `text` has something else there, or ends.
+bool SkipChar(const std::string& text, size_t& pos, char separator) {
+  if (pos >= text.size() || text[pos] != separator) return false;
+  ++pos;
+  return true;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS" into `now`: four digits for the year, one or two for each other
+// component, nothing after the seconds. False for any other form; the caller checks the ranges.
+bool ReadInstant(const std::string& text, velqua::FechaHora& now) {
+  size_t pos = 0;
+  return ReadDigits(text, pos, 4, 4, now.intAnio) && SkipChar(text, pos, '-') &&
+         ReadDigits(text, pos, 1, 2, now.intMes) && SkipChar(text, pos, '-') &&
+         ReadDigits(text, pos, 1, 2, now.intDia) && SkipChar(text, pos, ' ') &&
+         ReadDigits(text, pos, 1, 2, now.intHora) && SkipChar(text, pos, ':') &&
+         ReadDigits(text, pos, 1, 2, now.intMinuto) && SkipChar(text, pos, ':') &&
+         ReadDigits(text, pos, 1, 2, now.intSegundo) && pos == text.size();
+}
+
+// The days of a month (1 to 12) of the Gregorian calendar.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // The hidden --now option: a fixed clock for reproducible output (the
 // library falls back to the current date and time for fields a switch does
 // not print, and stamps the unrecognised-record log with it).
 void InstallFixedClock(const std::string& text) {
   velqua::FechaHora now;
-  // The trailing %c catches any text after the seconds: a full match gives 6 conversions and
-  // trailing text 7, so "YYYY-MM-DD HH:MM:SSx" is refused.
-  char extra = 0;
-  // Only month, day, hour, minute and second are range-checked; the day may be up to 31 in any
-  // month and the year is taken as parsed.
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &now.intAnio, &now.intMes, &now.intDia,
-                  &now.intHora, &now.intMinuto, &now.intSegundo, &extra) != 6 ||
-      now.intMes < 1 || now.intMes > 12 || now.intDia < 1 || now.intDia > 31 || now.intHora < 0 ||
-      now.intHora > 23 || now.intMinuto < 0 || now.intMinuto > 59 || now.intSegundo < 0 ||
+  // The form and each component's own range first: DaysInMonth needs a month from 1 to 12.
+  if (!ReadInstant(text, now) || now.intAnio < 1 || now.intMes < 1 || now.intMes > 12 ||
+      now.intDia < 1 || now.intDia > 31 || now.intHora > 23 || now.intMinuto > 59 ||
       now.intSegundo > 59) {
     throw UsageError("--now: expected \"YYYY-MM-DD HH:MM:SS\", got \"" + text + "\"");
+  }
+  // The form is right here, so the message says what is wrong with the day instead.
+  const int32_t days = DaysInMonth(now.intAnio, now.intMes);
+  if (now.intDia > days) {
+    throw UsageError("--now: month " + std::to_string(now.intMes) + " of " +
+                     std::to_string(now.intAnio) + " has " + std::to_string(days) +
+                     " days, got \"" + text + "\"");
   }
   // Called from Run after parsing and before any command runs, so every command sees the fixed
   // clock.
@@ -82,7 +124,8 @@
   app.require_subcommand(0, 1);
   std::string now;
   // The empty group hides the option from --help.
-  app.add_option("--now", now, "Fixed current date and time (for tests)")->group("");
+  const CLI::Option* now_option =
+      app.add_option("--now", now, "Fixed current date and time (for tests)")->group("");
   app.add_flag("--verbose", velqua_cli::Verbose(),
                "Show a library error with its number, source and the library's own text");
   // Lets the main options such as --verbose be parsed when they appear after the subcommand's
@@ -153,7 +196,9 @@
   }
   // Installed after parsing, so a malformed --now is a usage error raised only once the arguments
   // are valid.
-  if (!now.empty()) InstallFixedClock(now);
+  // The option's count tells whether it was given: an empty text is malformed too, and must not
+  // leave the run on the system's clock.
+  if (now_option->count() > 0) InstallFixedClock(now);
   if (app.got_subcommand("translate")) return velqua_cli::RunTranslate(translate);
   if (app.got_subcommand("import")) return velqua_cli::RunImport(import);
   if (app.got_subcommand("calls")) return velqua_cli::RunCalls(calls);
